The OPC client tests never check what happens when one of two open connections is closed while the other is in use. Cover that case: the remaining connection must still take a box through the same bridge process, which ends once that connection closes too. Otherwise one line's stop could silently cut off another.

The library keeps one bridge process for all its connections, so closing a connection has to distinguish "this one is done" from "nobody needs the bridge any more". The header comment lists a bridge that dies and the order of the station's stop, but not two connections on one bridge. A mistake in that distinction would leave a second line without its bridge as soon as the first one stopped, and no check here would point at it.

I open two `Linha` objects on the shared simulator, record the bridge's pid after the first connects, and close the first explicitly with `DisconnectOPC`, so its return value is checked too. Relying on the destructor would be shorter, but it would hide a failed disconnect. I also considered counting the server's sessions, but a count taken at the start may still include a session from an earlier test. The pid and a real box handshake answer the question directly.

Suppose the first connection finds the bridge at pid 4100. After the first disconnect, `Ponte()` must still give 4100. If each connection had its own bridge, or the first close restarted it, the pid would differ; if the close ended the shared bridge, the result would be -1. A surviving process is not enough on its own, so the simulator then sends "001" and `segunda.proximaCaixa().registro` must be "001". That takes a write, a wait and reads through the remaining connection. With the present tests, none of these three faults is checked for after a partial close.

Closing the second connection must also return 0, and `Ponte()` must then give -1, so a bridge kept alive too long fails as well. Each handle is set to -1 after its explicit disconnect so that `Linha` does not close it again. The test goes next to the one about a bridge that dies, since both use `Ponte()`, and the header comment needs to mention the new subject. The library itself probably needs no change, because its design already assumes a shared bridge.

@@ -1,6 +1,6 @@
 // libwtclient against the Asuan controller simulator: connection, items, a box's handshake read as
-// the station reads it, the cache's coherence after a write, waiting for a change, a bridge that
-// dies, and the order of the station's stop.
+// the station reads it, the cache's coherence after a write, waiting for a change, two connections
+// on one bridge, a bridge that dies, and the order of the station's stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -234,6 +234,25 @@
     const bool terminou = poll(&espera, 1, static_cast<int>(limite.count())) == 1;
     close(fd);
     return terminou;
+}
+
+// Two connections share one bridge: closing the first leaves the second working through it, and
+// the bridge ends with the second.
+TEST_F(OpcCliente, ClosingOneConnectionLeavesTheOtherItsBridge) {
+    Linha primeira(*sim_);
+    ASSERT_GT(primeira.conexao, 0);
+    const pid_t ponte = Ponte();
+    ASSERT_GT(ponte, 0);
+    Linha segunda(*sim_);
+    ASSERT_GT(segunda.conexao, 0);
+    EXPECT_EQ(DisconnectOPC(primeira.conexao), 0);
+    primeira.conexao = -1;
+    EXPECT_EQ(Ponte(), ponte);
+    sim_->send({"001"});
+    EXPECT_EQ(segunda.proximaCaixa().registro, "001");
+    EXPECT_EQ(DisconnectOPC(segunda.conexao), 0);
+    segunda.conexao = -1;
+    EXPECT_EQ(Ponte(), -1);
 }
 
 TEST_F(OpcCliente, ABridgeThatDiesFailsEveryCallWithoutHanging) {
